When the many-thread mask test fails, it gives a count of mismatches but not which thread or text went wrong, or whether the mask, its width, the preparation or the measured extent differed. Make a failure name these, without flooding the output when many results are wrong.

Each thread renders and measures its jobs and compares five values with the single-thread results in one condition: `prepared`, `bits`, `width`, `cx` and `cy`. If any of them differs, the body only does `++mismatches`. The thread number, the round, the text and the value that differed are all known there, and all are lost. That matters here because a threading fault may not recur on the next run, so the first failure should say as much as it can.

I move the comparison into a helper, `Differences`, which returns the names of what differs, or an empty string when everything agrees. It makes the same five comparisons, with `cx` and `cy` reported together as the extent, so no check is dropped or loosened. The loop then reports through `ADD_FAILURE`, which GoogleTest allows from several threads where pthreads are available. I prefer this to collecting messages in a container shared under a mutex of our own. Formatting and reporting happen only after a mismatch, so a passing run gains no new synchronisation between threads that could hide a race from ThreadSanitizer.

With 16 threads and 12 rounds, one broken font could produce hundreds of messages. The atomic counter already gives a way to limit them: `mismatches++ == 0` is true for exactly one increment, so one thread reports and the others only count. The `&&` keeps the counter untouched when the results agree.

Suppose thread 3 in round 5 draws a job whose text is "Bold serif 3" and only the mask bytes differ. Today the counter goes from 0 to 1 and nothing else is recorded. With the change the counter still goes to 1, and the failure reads: thread 3, round 5, "Bold serif 3": bits. If the width differs as well, the list becomes width bits. A second mismatch raises the counter to 2 without another message. When all five values match, the string is empty and the counter stays at 0.

@@ -30,6 +30,18 @@
   };
 }
 
+// The names of what differs from the one-thread results, each after a space; empty when
+// everything agrees.
+std::string Differences(const Rendered& got, const SIZE& size, const Rendered& expected,
+                        const SIZE& extent) {
+  std::string names;
+  if (got.prepared != 1) names += " prepared";
+  if (got.width != expected.width) names += " width";
+  if (got.bits != expected.bits) names += " bits";
+  if (size.cx != extent.cx || size.cy != extent.cy) names += " extent";
+  return names;
+}
+
 TEST(StandinThreads, ObjectsOfTheirOwnGiveTheSameMasksAsOneThread) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 12;
@@ -54,10 +66,11 @@
         for (std::size_t j = 0; j < jobs.size(); ++j) {
           const Rendered got = Render(jobs[j].text, &jobs[j].font);
           const SIZE size = Measure(jobs[j].text, jobs[j].font);
-          if (got.prepared != 1 || got.bits != expected[t][j].bits ||
-              got.width != expected[t][j].width || size.cx != extents[t][j].cx ||
-              size.cy != extents[t][j].cy)
-            ++mismatches;
+          const std::string differences = Differences(got, size, expected[t][j], extents[t][j]);
+          // Every mismatch is counted, but only the first one counted is described.
+          if (!differences.empty() && mismatches++ == 0)
+            ADD_FAILURE() << "thread " << t << ", round " << round << ", \"" << jobs[j].text
+                          << "\":" << differences;
         }
     });
   go.store(true);
